When a second reminder is sent while the notification service is still answering for the first, the late answer takes back the second notification as well as the first. The user then misses a reminder that should have stayed on the desktop. A late answer for a superseded notification should withdraw that notification alone, and the newer one should appear and remain until it is answered or withdrawn.

The handler for the `Notify` reply stores the returned value in `id` and then compares its own `numer` with `wyslane`. If they differ, it calls `Wycofaj()`. That is fine when the user has simply confirmed the reminder in the meantime, because nothing else is pending. It goes wrong when the numbers differ because a newer notification is on its way. `Wycofaj()` starts with `++wyslane`, so cleaning up the old notification also makes the newer one look outdated. The header promises that a new notification replaces the last, and here neither survives.

Take a first notification with `numer` 2 and a second one with `numer` 4, so `wyslane` is 4 when the service answers the first with 7. Today `id` becomes 7, 2 differs from 4, and `Wycofaj()` raises `wyslane` to 5 and closes 7. When the second `Notify` reply then brings 8, 4 differs from 5 and 8 is closed too. If the second one has not reached `Notify` yet, it is probably dropped earlier by a similar comparison in `Pokaz`. With the new code the first reply only closes 7 and leaves `wyslane` at 4. The second reply then matches, and `id` becomes 8.

The underlying trouble is that `Wycofaj()` does two jobs: it invalidates whatever is pending and it sends `CloseNotification` for the current `id`. The reply handler needs only the second job, and for a value that should never become the current one. I therefore move the D-Bus call into a private `Zamknij(uint numer)`, which both places use. Lowering `wyslane` again after `Wycofaj()` would be fragile, and it would still let an outdated reply overwrite `id`. Passing the old value as `replaces_id` in the next `Notify` does not help either, because that value is not known while the first reply is outstanding.

The order inside the handler matters as well. The returned value goes into a local first and reaches `id` only once `numer` is known to be current. If replies ever come out of order, an old one can no longer displace the `id` of a notification already on screen, which would leave that one impossible to withdraw. A plain confirmation during the wait still works: `wyslane` has moved on, so the late notification is closed and `id` stays 0. `Wycofaj()` itself keeps its early return for `id == 0`, its increment and its clearing of `zeton`, so the reminder form that calls it gets the same behaviour.

A test needs a fake notification service that holds back its first `Notify` reply. It should send two notifications, release the replies, and check that `CloseNotification` arrives for the first value and not for the second. It should then call `Wycofaj()` and expect the second value to be closed. Another case should withdraw a single notification before its reply and check that it is still closed once the reply arrives.

@@ -64,12 +64,9 @@
         ++wyslane;
         if (id == 0)
             return;
-        QDBusMessage m = QDBusMessage::createMethodCall(Usluga, Sciezka, Usluga,
-                                                        QStringLiteral("CloseNotification"));
-        m << id;
+        Zamknij(id);
         id = 0;
         zeton.clear();
-        QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
     }
 
 public slots:
@@ -116,11 +113,26 @@
             QDBusPendingReply<uint> odpowiedz = *w;
             if (odpowiedz.isError())
                 return;
-            id = odpowiedz.value();
-            // Confirmed while the service was answering: take it back.
-            if (numer != wyslane)
-                Wycofaj();
+            const uint nadany = odpowiedz.value();
+            // Confirmed, or followed by a newer one, while the service was
+            // answering: take back this one alone. `wyslane` stays as it is,
+            // for the newer one may still be on its way under that number.
+            if (numer != wyslane) {
+                Zamknij(nadany);
+                return;
+            }
+            id = nadany;
         });
+    }
+
+    // Asks the service to close the notification it knows as `numer`; what
+    // is current or still on its way is for the caller to settle.
+    void Zamknij(uint numer)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(Usluga, Sciezka, Usluga,
+                                                        QStringLiteral("CloseNotification"));
+        m << numer;
+        QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
     }
 
     bool podlaczony = false;
